run() does not hold its time limit once the child has closed both of its outputs. A child that does so and keeps running makes the test wait until it ends by itself, however long that takes, and its exit code is then reported as if it had been on time. A hung helper can therefore block the whole test process. The limit should cover the child's whole life, and a child stopped this way should report -1. A very early timeout must also reach the child's process group, and a failed wait must not look like exit code 0.

The deadline in run() is consulted only inside the poll loop, and that loop continues only while one of the two outputs or the input is still open. When all three are closed, control reaches a waitpid() call with options 0, which blocks for as long as the child lives. Nothing at that point looks at the deadline. The header promises that the process is killed after timeoutSeconds, so this is a gap in the function's contract and not just an inconvenience.

A concrete input shows it. Take a shell child that runs exec >&- 2>&- and then sleep 10, with empty input and timeoutSeconds set to 1. Both outputs reach end of file almost at once, so the loop ends with killed still false. The present waitpid() then blocks for about ten seconds, and the result carries exit code 0. With the new code the wait gives up shortly after one second, the process group is killed, and exitCode stays at -1. If the child sleeps for one second and exits with 3 under a limit of 5, both versions report 3.

The wait therefore needs the same deadline as the loop. I add a small static function, waitUntil(), that calls waitpid() with WNOHANG and pauses between attempts. It keeps the return convention of waitpid(): the pid when the child has ended, 0 when time has run out, and -1 on an error. The caller can then tell a late child from a wait that failed, which a plain bool would merge into one case.

I consider waking up on SIGCHLD instead of polling, but that means changing the signal handling of the whole test process from within a helper. An extra pipe whose end of file marks the exit is no better, because a grandchild can inherit its write end and keep it open after the child is gone. Polling needs no state outside the function. The pause starts at 1 ms and doubles up to 50 ms, so the usual child, which exits right after closing its outputs, costs very little extra time.

The order inside waitUntil() matters at the boundary. It reads the clock before it calls waitpid(), so there is always one check of the child after the deadline has been seen to pass or at that moment. A child that exits during the last pause is still reported with its real exit code. The price is that the limit can be exceeded by roughly one pause, at most about 50 ms plus scheduling delay, which is irrelevant for limits given in whole seconds.

With two ways to run out of time, I want only one place that kills. The loop now just records timedOut and breaks, and the code after it sends SIGKILL to the group and collects the child. If the loop has timed out, waitUntil() is skipped. This keeps today's result for a child that has exited while a grandchild still holds an output open until the deadline: it reports -1 now and still does afterwards. The one shift is that the remaining pipe ends are closed just before the kill instead of just after it, and the exit code is -1 in either order.

The kill itself has a weak spot. It addresses the group with the negative pid, but that group exists only after setpgid() has run. If the child makes that call alone and the deadline passes before the child is scheduled, kill() finds no such group, and the blocking waitpid() afterwards waits for the child's natural end. Making the same call in the parent right after fork() closes that window. Once the child has executed its program, the parent's call fails, but by then the child has already made its own, so the result can be ignored.

There is also a quieter fault in the final lines. The status starts at 0 and the return value of waitpid() is ignored, so a wait that fails, for example one interrupted by a signal handler, leaves a status that WIFEXITED() accepts and that reads as exit code 0. The new condition requires ended == pid, so exitCode is set only from a status that was really delivered. The blocking wait after the kill repeats on EINTR, so that the killed child does not remain as a zombie.

For callers, the signature and the collected out and err do not change. The visible difference is for a child that outlives its limit with its outputs closed: it now gives -1, and runOk() should then probably add a test failure where it used to wait. That is the outcome the limit exists for, and a caller that legitimately needs longer can pass a larger timeoutSeconds to run().

A test should pin down the sleep 10 example by checking that exitCode is -1 and that the elapsed time is well below ten seconds, with a generous margin for loaded machines. A second case should use the child that closes its outputs, sleeps for one second and exits with 3 under a limit of 5, so that the new wait is shown to deliver a real exit code. The early setpgid() window depends on scheduling, so I would not try to test it directly.

@@ -102,6 +102,24 @@
     // after this body had ended, hence the optional that is reset by hand.
     env_.reset();
     ::tzset();
+}
+
+// Waits for the child until the deadline. Returns what waitpid() would: the pid once the child has
+// ended and `status` is set, 0 when it still runs at the deadline, -1 on an error.
+static pid_t waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // waitpid() takes no time limit, so it is asked again and again. Most children end right after
+    // closing their outputs, hence the short first pauses.
+    int pauseMs = 1;
+    for (;;) {
+        // The clock is read before the child is checked, so an exit during the last pause still
+        // counts.
+        bool expired = std::chrono::steady_clock::now() >= deadline;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (expired) return 0;
+        ::poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
 }
 
 ProcessResult run(const std::vector<std::string>& argv, const std::string& input,
@@ -149,6 +167,10 @@
         (void)!::write(2, msg, sizeof msg - 1);
         ::_exit(127);
     }
+    // The child makes the same call for itself. Whichever side runs first creates the group, so it
+    // exists before a timeout can try to kill it. After the child's exec this call fails, which
+    // does no harm, as the child has made its own by then.
+    ::setpgid(pid, pid);
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -168,7 +190,7 @@
     int fds[2] = {outPipe[0], errPipe[0]};
     std::string* sinks[2] = {&result.out, &result.err};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool killed = false;
+    bool timedOut = false;
     // Goes on until both outputs reach end of file and the input is delivered. A grandchild that
     // inherited an output keeps the loop running up to the deadline.
     while (fds[0] >= 0 || fds[1] >= 0 || inFd >= 0) {
@@ -188,11 +210,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        // The negative pid addresses the child's process group, so helpers it started and left in
-        // that group end with it.
         if (left <= 0) {
-            ::kill(-pid, SIGKILL);
-            killed = true;
+            timedOut = true;
             break;
         }
         int r = ::poll(p, n, static_cast<int>(std::min<long long>(left, 1000)));
@@ -227,9 +246,19 @@
         if (fd >= 0) ::close(fd);
     if (inFd >= 0) ::close(inFd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A timeout or a death by signal leaves the exit code at -1.
-    if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A child can close its outputs and run on, so the wait for its end keeps the same deadline.
+    // When the loop has already timed out, there is no time left to wait.
+    pid_t ended = timedOut ? 0 : waitUntil(pid, deadline, status);
+    if (ended == 0) {
+        // The negative pid addresses the child's process group, so helpers it started and left in
+        // that group end with it.
+        ::kill(-pid, SIGKILL);
+        // The killed child must still be collected, or it would stay behind as a zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A timeout, a failed wait or a death by signal leaves the exit code at -1.
+    if (ended == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
